When the mtu is too small for a UDP super-packet's gso_size, tun_split_frame cuts the payload into shorter pieces, as it does for TCP. Each gso_size payload is one datagram, so the receiver gets datagrams that the sender never wrote.

Datagram boundaries must survive a small mtu. Over IPv4, a datagram that is too long should go out as IP fragments within the mtu if its header allows fragmenting. If the header does not allow it, or the packet is IPv6, the frame should be refused as malformed. Datagrams that fit stay whole, and TCP splitting stays as it is.

In tun_split_frame, seg starts as the header's gso_size. When mtu is not 0 and hdrs + seg is greater than mtu, the present code sets seg to mtu - hdrs without looking at proto. From there on, TCP and UDP super-packets are cut in exactly the same way.

For TCP this is correct. The payload is a byte stream, each piece gets its own sequence number, and the receiver joins the bytes again wherever the cuts fall. UDP has nothing of the kind. In a UDP super-packet every run of gso_size bytes is a separate datagram, and its length is part of what the application sent. A different seg therefore changes the messages themselves.

Take an IPv4 UDP frame with a 20-byte IP header, so hdrs is 28, a gso_size of 1460, 2920 bytes of payload and an mtu of 1400. The sender wrote two datagrams of 1460 bytes. Today seg becomes 1372 and pieces becomes 3, so the receiver gets datagrams of 1372, 1372 and 176 bytes. Every one of them has a valid length and checksum, so nothing on the way can notice that the boundaries moved. A protocol that puts one message in each datagram would fail to parse them.

The rule I want is that seg shrinks for TCP only. For UDP it stays at gso_size, and the mtu has to be met at the IP layer. IP fragmentation does exactly that: the receiving host reassembles the fragments before UDP sees anything, so the datagram arrives with the length it was sent with. As far as I know, the kernel also segments first and then fragments any segment that is still too long.

I considered two simpler answers. One is to emit UDP pieces at gso_size and let them pass the mtu, but the mtu parameter exists to prevent that for super-packets. The other is to refuse every UDP super-packet whose datagrams are too long. That is safe, but it throws away traffic that IPv4 permits us to deliver, so I keep refusal for the cases where fragmenting is not permitted.

Those cases are IPv6 and any IPv4 header whose flags and offset field is not zero. DF forbids fragmenting outright, and a packet that is already marked as a fragment should not be cut again as though it were whole. IPv6 routers do not fragment, and a fragment header would need an identification value that this stateless function has no good source for. The result for both is malformed, which the same block already returns when mtu is not greater than hdrs. A sender that probes for the path's size then sees a loss, which it can interpret, instead of a damaged datagram.

With the same example and a zero flags field, each datagram is a 1488-byte IP packet with 1468 bytes after the IP header. Fragment offsets count in units of 8 bytes, so the 1380 bytes available after the header round down to 1376. Each datagram becomes two fragments of 1396 and 112 bytes. The first carries MF with offset 0, and the second carries offset 172 without MF. The call reports four packets instead of three, and their UDP contents are the original two datagrams of 1460 bytes.

With DF set on that frame, the new code returns malformed before anything is written to out. The caller notices both differences: some UDP frames that gave ok are now refused, and others give more packets in lens and count. I know that the callers pass a max_packets limit and an output size, so the fragments have to be counted against both before the loop starts.

That count needs care, because the last datagram can be shorter than the others and may fit without fragmenting. I compute the fragments for a full datagram and for the last one separately. Each packet beyond the first of a datagram costs one more IP header but no more UDP header. The room is then the payload, plus hdrs for each piece, plus ip_hl for each additional packet. For the example this is 2920 + 56 + 40 = 3016 bytes, which equals the sum of the four lengths.

The UDP checksum must cover the whole datagram, not a single fragment. The loop already builds a complete packet at the output position and calls set_l4_checksum on it, so I leave that order alone and fragment afterwards, in the same place. Working from the last fragment back to the first means that data only moves towards higher addresses, and no source bytes are overwritten before they have been moved. It needs no second buffer. The first fragment's header is changed last, because the others are copied from it.

All fragments of a datagram must share its id, since reassembly depends on it. The id is already id + i with i counting the pieces, so the next datagram still gets the next id however many fragments came before. What has to change is the index into lens, which can no longer be i. A running count of the packets written replaces it and also becomes the final count.

IPv4 options need one more step. An option whose copied bit is clear belongs in the first fragment only, so I overwrite such options with no-operation bytes in the later fragments. The header length then stays the same for all fragments, which keeps the room calculation simple. The walk stops at the end-of-options byte or at an option length that does not fit the header, and every fragment gets a new header checksum after that.

Some boundary cases should stay as they are. If gso_size is too large for the mtu but the payload is one short datagram that fits, a single unfragmented packet comes out, even over IPv6 or with DF set. An mtu of 0 still sets no limit, and an mtu not greater than hdrs still gives malformed. That last check also guarantees at least 8 bytes of data in each fragment but the last. The TCP branch computes the same seg as before. The comment on the declaration speaks of shorter cuts for super-packets in general, which will hold for TCP alone, so its wording deserves a follow-up.

A test should reassemble the fragments of the example and compare both datagrams with the input, including the UDP checksum, the shared id and the header checksums. It should also use a short last datagram, which has to come out unfragmented, and an IPv4 header with one copied and one uncopied option. DF and IPv6 frames should give malformed with a count of 0. Giving exactly the needed room and number of lengths, and then one less of each, would check the calculation made before the loop. Finally, a TCP frame with a small mtu should still give the same pieces.

@@ -8,7 +8,8 @@
 
 // Cuts super-packets into ordinary packets and joins TCP segments into super-packets again.
 // tun_split_frame reads the vnet header, checks it against the packet's own headers and writes
-// complete packets back to back into the caller's buffer. tun_coalescer::add gathers consecutive
+// packets back to back into the caller's buffer; UDP datagrams over IPv4 that exceed the mtu are
+// written as IP fragments. tun_coalescer::add gathers consecutive
 // segments of one flow until it returns false, and finish then puts the vnet header in front of
 // the result. Both directions rest on read_l4_packet for the layout and on inet_sum, which gives
 // the ones' complement sum without the final inversion.
@@ -23,6 +24,12 @@
 constexpr size_t kTcpCsumOffset = 16;
 constexpr size_t kUdpCsumOffset = 6;
 constexpr uint16_t kIpv4Df = 0x4000;
+constexpr uint16_t kIpv4Mf = 0x2000;
+// IPv4 options: the two kinds of a single byte, and the bit that marks an option for every
+// fragment instead of the first alone.
+constexpr uint8_t kIpv4OptEnd = 0;
+constexpr uint8_t kIpv4OptNop = 1;
+constexpr uint8_t kIpv4OptCopied = 0x80;
 constexpr uint16_t kIpv4FragMask = 0x3FFF;  // MF and the offset
 
 constexpr uint8_t kTcpFin = 0x01;
@@ -131,6 +138,60 @@
     put16(l4 + at, c);
 }
 
+// The bytes after the IP header that each fragment but the last carries. Offsets count in units of
+// 8 bytes, so an mtu of 1400 and a header of 20 give 1376 and not 1380. The mtu must leave room
+// for at least 8 bytes.
+size_t fragment_unit(size_t hl, size_t mtu) { return (mtu - hl) & ~static_cast<size_t>(7); }
+
+// How many packets an IPv4 packet of `len` bytes becomes under `mtu`.
+size_t fragment_count(size_t len, size_t hl, size_t mtu) {
+    if (len <= mtu) return 1;
+    size_t unit = fragment_unit(hl, mtu);
+    return (len - hl + unit - 1) / unit;
+}
+
+// Overwrites the options that belong to the first fragment alone. The header keeps its length.
+void blank_uncopied_options(uint8_t* ip, size_t hl) {
+    size_t at = kIpv4Min;
+    while (at < hl && ip[at] != kIpv4OptEnd) {
+        if (ip[at] == kIpv4OptNop) {
+            ++at;
+            continue;
+        }
+        // The second byte of an option is its length, which counts the kind and itself.
+        size_t n = at + 1 < hl ? ip[at + 1] : 0;
+        if (n < 2 || n > hl - at) return;
+        if ((ip[at] & kIpv4OptCopied) == 0) memset(ip + at, kIpv4OptNop, n);
+        at += n;
+    }
+}
+
+// Turns the complete IPv4 packet at `pkt`, longer than `mtu` and with zero flags and offset, into
+// fragments back to back from the same place. Each fragment after the first takes `hl` bytes more
+// than the packet had. Returns their number and puts their lengths in `lens`.
+size_t fragment_ipv4(uint8_t* pkt, size_t len, size_t hl, size_t mtu, size_t* lens) {
+    size_t unit = fragment_unit(hl, mtu);
+    size_t data = len - hl;
+    size_t n = fragment_count(len, hl, mtu);
+    // From the last to the first: the data only moves up, so nothing is overwritten before it has
+    // been moved, and the header at `pkt` stays unchanged until the others have copied it.
+    for (size_t k = n; k-- > 0;) {
+        size_t from = k * unit;
+        size_t take = data - from < unit ? data - from : unit;
+        uint8_t* at = pkt + k * (hl + unit);
+        if (k != 0) {
+            memmove(at + hl, pkt + hl + from, take);
+            memcpy(at, pkt, hl);
+            blank_uncopied_options(at, hl);
+        }
+        put16(at + 2, static_cast<uint16_t>(hl + take));
+        put16(at + 6, static_cast<uint16_t>(from / 8 | (k + 1 != n ? kIpv4Mf : 0)));
+        set_ipv4_checksum(at, hl);
+        lens[k] = hl + take;
+    }
+    return n;
+}
+
 tun_split_result copy_plain(const vnet_hdr& h, const uint8_t* pkt, size_t len, uint8_t* out,
                             size_t out_room, size_t* lens, size_t max_packets, size_t* count) {
     // In this order the subtractions cannot wrap below zero, and the last test makes sure that
@@ -249,23 +310,43 @@
     size_t hdrs = l.ip_hl + l.l4_hl;
     size_t payload = len - hdrs;
     size_t seg = h.gso_size;
-    // The segment size is cut down when a piece would exceed the mtu: 40 bytes of headers, a
-    // gso_size of 1460 and an mtu of 1400 give 1360. An mtu of 0 sets no limit.
+    // TCP is a byte stream, so its segment size is cut down when a piece would exceed the mtu: 40
+    // bytes of headers, a gso_size of 1460 and an mtu of 1400 give 1360. In UDP every gso_size
+    // bytes are one datagram, whose length the receiver sees, so the size stays and the IP packet
+    // is fragmented instead. An mtu of 0 sets no limit.
+    bool fragment = false;
     if (mtu != 0 && hdrs + seg > mtu) {
         if (mtu <= hdrs) return tun_split_result::malformed;
-        seg = mtu - hdrs;
+        if (proto == kProtoTcp) {
+            seg = mtu - hdrs;
+        } else if (payload > mtu - hdrs) {
+            // IPv6 packets are not fragmented on their way, nor are IPv4 packets with DF set. A
+            // packet that is marked as a fragment already is not cut again.
+            if (l.v6 || be16(pkt + 6) != 0) return tun_split_result::malformed;
+            fragment = true;
+        }
     }
     // Rounded up: 4000 bytes in segments of 1360 make (4000 + 1359) / 1360 = 3 pieces. A frame
     // without payload still gives one packet of headers.
     size_t pieces = payload == 0 ? 1 : (payload + seg - 1) / seg;
+    // A piece is one packet unless it is fragmented. The last datagram may be short enough to stay
+    // whole, so it is counted apart from the full ones.
+    size_t packets = pieces;
+    if (fragment) {
+        size_t last = payload - (pieces - 1) * seg;
+        packets = (pieces - 1) * fragment_count(hdrs + seg, l.ip_hl, mtu) +
+                  fragment_count(hdrs + last, l.ip_hl, mtu);
+    }
     // The room for the whole result is checked before anything is written. The example needs 4000
-    // + 3 * 40 = 4120 bytes.
-    if (pieces > max_packets || payload + pieces * hdrs > out_room) return tun_split_result::no_room;
+    // + 3 * 40 = 4120 bytes. Every fragment after a piece's first repeats the IP header alone.
+    size_t room = payload + pieces * hdrs + (packets - pieces) * l.ip_hl;
+    if (packets > max_packets || room > out_room) return tun_split_result::no_room;
 
     uint16_t id = l.v6 ? 0 : be16(pkt + 4);
     uint32_t seq = proto == kProtoTcp ? be32(pkt + l.ip_hl + 4) : 0;
     uint8_t flags = proto == kProtoTcp ? pkt[l.ip_hl + 13] : 0;
     uint8_t* at = out;
+    size_t done = 0;  // packets written, fragments counted one by one
     for (size_t i = 0; i < pieces; ++i) {
         size_t from = i * seg;
         // The last piece takes what is left: in the example it starts at 2720 and carries 1280
@@ -279,7 +360,7 @@
         } else {
             put16(at + 2, static_cast<uint16_t>(n));
             // Each piece is an IP packet of its own and gets the next id, which wraps from 65535
-            // to 0.
+            // to 0. The fragments of one piece share its id.
             put16(at + 4, static_cast<uint16_t>(id + i));
             // Comes after the length and the id, because the header checksum covers both.
             set_ipv4_checksum(at, l.ip_hl);
@@ -297,13 +378,19 @@
         } else {
             put16(l4 + 4, static_cast<uint16_t>(n - l.ip_hl));
         }
-        // The last edit of a piece, since this sum covers the sequence number, flags and UDP
-        // length set above.
+        // Comes after the edits above, since this sum covers the sequence number, flags and UDP
+        // length, and before any fragmenting, since it covers the whole datagram.
         set_l4_checksum(at, n, l);
-        lens[i] = n;
-        at += n;
-    }
-    *count = pieces;
+        if (fragment && n > mtu) {
+            size_t made = fragment_ipv4(at, n, l.ip_hl, mtu, lens + done);
+            at += n + (made - 1) * l.ip_hl;
+            done += made;
+        } else {
+            lens[done++] = n;
+            at += n;
+        }
+    }
+    *count = done;
     return tun_split_result::ok;
 }
 
